On a display with a low refresh rate, such as 30 Hz, the game runs noticeably slower than it was made to, but startup says nothing. Tell the player, as already happens for fast displays, and name the remedy. An unknown refresh rate must stay silent.

The TSdlHost constructor compares the display's refresh rate with kFasterThanUsualHz and writes to std::cerr only when the rate is above 65 and options.Fps is 0. The game runs one frame per refresh and was made for about 60 frames a second, so a slow display changes its speed just as a fast one does. At 30 Hz it runs at about half speed, and the player gets no hint that --fps 60 exists.

I add a lower bound, kSlowerThanUsualHz, at 55. That sits as far below 60 as the present bound sits above it, so a display that reports 59 stays quiet while one at 50 gets the message. A second, separate message would repeat nearly the whole sentence, so a small helper returns the one word that differs, or a null pointer when there is nothing to say. I only report the speed and do not switch to a fixed rate by myself, because one frame per refresh is the documented default. The advice holds for slow displays too: a nonzero Fps makes PresentationFor choose EPresentation::Paced, and the pacing code then takes its rate from that setting instead of the display's.

The case to be careful with is a refresh rate of 0, which RefreshHz uses for unknown. A bare comparison with 55 would claim that the display refreshes 0 times a second, so the slow case also requires a rate above 0. A chosen Fps still silences the message, whatever the display reports.

With Fps at 0 and a rate of 30, the present condition tests 30 > 65 and prints nothing; the new code says that the game runs slower than usual and suggests --fps 60. At 144 the output keeps its present wording. A test should pin down both bounds: 55 and 65 are silent, 54 gives "slower" and 66 gives "faster". It should also cover 0, and a slow display with Fps set, both of which are silent.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// The game was made for about 60 frames a second and runs one per refresh: above this
-// rate it runs noticeably faster than it was made to.
+// The game was made for about 60 frames a second and runs one per refresh: above the
+// first rate it runs noticeably faster than it was made to, below the second slower.
 constexpr int kFasterThanUsualHz = 65;
+constexpr int kSlowerThanUsualHz = 55;
+
+// How the game's speed at one frame per refresh compares with the usual one; null: not
+// noticeably different, or the refresh rate is unknown (0).
+const char* UnusualSpeed(int refresh_hz) {
+  if (refresh_hz > kFasterThanUsualHz) return "faster";
+  if (refresh_hz > 0 && refresh_hz < kSlowerThanUsualHz) return "slower";
+  return nullptr;
+}
 
 // A fixed frame rate is the program's own pace, whatever the display could do.
 EPresentation PresentationFor(const TSdlHostOptions& options) {
@@ -20,10 +29,11 @@
 
 TSdlHost::TSdlHost(const TWindowPlace& place, const TSdlHostOptions& options)
     : window_(std::make_unique<TSdlWindow>(place, options)) {
-  if (!options.Fps && window_->RefreshHz() > kFasterThanUsualHz)
+  const char* speed = options.Fps ? nullptr : UnusualSpeed(window_->RefreshHz());
+  if (speed)
     std::cerr << "twinfire: the display refreshes " << window_->RefreshHz()
-              << " times a second and the game runs one frame per refresh, so faster than "
-                 "usual; --fps 60 gives the usual speed\n";
+              << " times a second and the game runs one frame per refresh, so " << speed
+              << " than usual; --fps 60 gives the usual speed\n";
   presentation_ = std::make_unique<TSdlPresentation>(*window_, PresentationFor(options));
 }
 
